While the console holds the terminal raw, a process that dies from an interrupt, quit, hangup or termination signal, or from a crash such as a segmentation fault, leaves the user's shell without echo. When one of these signals would end the process by default, the terminal should get its former settings back first, and the process should still die from that same signal. Signals that the program already handles or ignores must stay that way.

The table `Signals` covers stopping, continuing and `SIGABRT`, and of these only `SIGABRT` ends the process. `onAbort` calls `restore()`, puts the default action back and raises the signal again. `SIGINT`, `SIGQUIT`, `SIGHUP`, `SIGTERM` and the fault signals do not pass through `handle` at all, so with their default action the kernel ends the process while the terminal is still raw. The raw mode keeps the terminal's signals on, so unless the program handles `SIGINT` elsewhere, a plain Ctrl-C is enough. The header promises the former settings at every end but `SIGKILL`, so this is a gap in the file's own job.

What `onAbort` does is right for the other signals too; only the number is fixed. I therefore let the handler use the number it receives, and call it `onEnding`. Exiting from the handler would be simpler, but then the parent would see an exit status instead of a death by signal, and a crash would leave no core dump. Raising the signal again under its default action keeps both.

I do not simply add rows to `Signals`, because that loop installs its handlers unconditionally and resets them to `SIG_DFL` afterwards. That would override a `SIGTERM` handler belonging to the rest of the program, or a `SIGHUP` that is ignored under nohup. The additional signals get their own list, and `handle` first asks for the current action. It takes a signal only if the action is `SIG_DFL`, and gives it back only if the action is still `onEnding`. A handler that somebody installs in between therefore survives too. Signals read through the event loop's signalfd are blocked, so a handler for them does not run and their delivery does not change.

Take `SIGTERM` with its default action while the terminal is raw. Today the process dies at once and echo stays off. With the new code `restore()` runs first if the process is in the foreground, and then the process dies from signal 15 as before. If `SIGTERM` has a handler of its own, the comparison with `SIG_DFL` fails and nothing changes. A `SIGCONT` arriving during the handler could set the terminal raw again, so the new entries block every signal that can be blocked while `onEnding` runs. `SIGABRT` keeps its row and its present treatment. One cost remains: `restore()` waits for pending output, so on a terminal whose output is held, the death is delayed until the output moves.

A test on a pseudo-terminal should send `SIGTERM` to a child that has begun, then check that the former settings are back and that the wait status names `SIGTERM`. Further cases should install a handler before the start, ignore `SIGHUP`, and replace a handler in between, and check that each action is unchanged after the end. The header's list of the signals taken should be extended separately.

@@ -67,18 +67,22 @@
     eventfd_write(wakeFd, 1);
 }
 
-void onAbort(int)
+// The process still ends by the signal, so that its parent sees the same status.
+void onEnding(int number)
 {
     restore();
-    signal(SIGABRT, SIG_DFL);
-    raise(SIGABRT); // delivered when the handler returns
+    signal(number, SIG_DFL);
+    raise(number); // delivered when the handler returns
 }
 
 struct Handled {
     int number;
     void (*handler)(int);
 };
-const Handled Signals[] = {{SIGTSTP, onStop}, {SIGCONT, onContinue}, {SIGABRT, onAbort}};
+const Handled Signals[] = {{SIGTSTP, onStop}, {SIGCONT, onContinue}, {SIGABRT, onEnding}};
+
+// These are taken only where they would end the process; the program may handle or ignore them itself.
+const int Endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 
 void handle(bool ours)
 {
@@ -87,6 +91,16 @@
         action.sa_handler = ours ? row.handler : SIG_DFL;
         action.sa_flags = SA_RESTART;
         sigaction(row.number, &action, nullptr);
+    }
+    for (int number : Endings) {
+        struct sigaction present = {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != (ours ? SIG_DFL : onEnding))
+            continue; // somebody else's
+        struct sigaction action = {};
+        action.sa_handler = ours ? onEnding : SIG_DFL;
+        sigfillset(&action.sa_mask); // SIGCONT would set the terminal raw again
+        sigaction(number, &action, nullptr);
     }
 }
 
